The line tests do not notice when the formatter writes outside its 23 characters, and a character it fails to write is left to whatever the buffer held before. The header promises exactly that many characters, so the fixed cases should fail on a stray write, and a skipped character should show up reliably.

FormatSignalLine promises to write exactly kSignalLineWidth characters, without a line end. The present helper Line only half tests that promise. It hands over an uninitialised array of exactly that size and builds a string from those 23 characters. A write before or after them is never compared. A character that the formatter skips keeps an indeterminate value, which could by chance be the expected one, for instance if the same stack memory still holds an earlier line.

For the skipped characters I fill the array in Line with '#' before the call. That character occurs in no signal line, so a gap always gives a mismatch. Both the fixed table and the comparison with ReferenceLine go through Line, so both gain from it. For stray writes I add a second parameterized test that places the line between two margins of '#' and compares the whole buffer. I could check margins inside Line instead, but an EXPECT there would report separately from the caller's own comparison, and a string with margins would no longer be just the line. Trimming the filler from the result is worse, because a line written one place too far right would then look correct.

Take 1.5, whose line is " 1.50000000000000E+0000". If the formatter also put a terminating zero after it, Line would still return the right 23 characters and MatchesTheFixedForm could pass. In the new test the first character of the right margin would be a zero byte instead of '#', so the comparison fails. If the formatter forgot the leading blank, the present result would depend on old memory, whereas the filled array gives "#1.50000000000000E+0000".

Each margin is as wide as a line, so an overrun of up to 23 characters on either side stays inside the test's own buffer and is reported as an ordinary mismatch. The new test takes its values from the same parameters as MatchesTheFixedForm, so it needs no table of its own. A formatter that keeps the header's promise passes both tests.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Occurs in no line, so it marks every place that the formatter did not write.
+constexpr char kFiller = '#';
+
 // The length is passed explicitly, so the buffer needs no terminating zero. Both the fixed table
 // and the comparison with ReferenceLine go through here.
 std::string Line(double value)
 {
     char out[kSignalLineWidth];
+    // Without this a skipped character could match by chance, left over from an earlier line.
+    std::memset(out, kFiller, sizeof out);
     FormatSignalLine(value, out);
     return {out, kSignalLineWidth};
 }
@@ -42,6 +47,15 @@
 {
     // The left side is a std::string, so this compares contents and length, not pointers.
     EXPECT_EQ(Line(GetParam().Value), GetParam().Line) << GetParam().Value;
+}
+
+// A terminating zero or a line end after the 23 characters would overwrite the caller's data.
+TEST_P(LineTest, WritesNothingAroundTheLine)
+{
+    const std::string margin(kSignalLineWidth, kFiller);
+    std::string buffer = margin + margin + margin;
+    FormatSignalLine(GetParam().Value, &buffer[margin.size()]);
+    EXPECT_EQ(buffer, margin + GetParam().Line + margin) << GetParam().Value;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
